In the calculator example, a variable that is overwritten by "keep:" or removed by "forget:" is lost at once. One mistyped name at the prompt costs a stored result, and the calculation has to be typed again.

Add two commands, "undo" and "redo". "undo" takes back the last "keep:" or "forget:", and can be repeated back to the first one. "redo" applies again what was undone, until a new "keep:" or "forget:" is accepted. Both print what has become of the variable. When there is nothing to undo or redo, the command is refused with a message.

Two commands change the variables today. The one that ends in "keep:" runs `variables_[std::string(line[line.count() - 1].text(1))] = result`, and "forget:" runs `variables_.erase(given)`. The first writes over whatever number was stored under that name, and the second discards it. Neither looks at the old number first, so after the command returns nothing in these lines can bring it back.

This matters most at a prompt, where names are short and easily confused. "keep:" gives no sign that the name was already in use, because its handler only assigns and returns `error_`. The user may notice the mistake only at the next "list", when the old number is already gone.

Reading the number off an earlier "list" is a poor rescue. That command writes `number` to `std::cout` with the stream's formatting, and I see no precision being set there. With the default of six significant digits, two thirds appears as 0.666667, and typing that back stores a different number. An undo has to restore the stored `double` itself, not its printed form.

I considered refusing a "keep:" whose name already exists, or asking for confirmation. Refusing would break lines that work today, since updating a variable such as a running total is a normal use of "keep:". A confirmation would need a dialogue that does not suit lines read from a file. Undo leaves both commands as they are and adds a way back.

The simplest undo would copy the whole `variables_` map before each change. That is short, but every "keep:" would then copy all variables although it touches one. A `Change` record with the name, the number before and the number after is enough, because both commands affect exactly one name. It also lets undo and redo say which variable they touched, which a pair of maps would not tell directly.

Either number in the record may be missing. A first "keep:" has nothing before it, and a "forget:" has nothing after it. I use `std::optional<double>` for both, because zero is a legitimate result and cannot stand for absence. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available. The change needs `<optional>` for this, and `<utility>` for `std::move`.

Two vectors hold the records. `done_` has the changes that can be undone, and `undone_` has those that can be redone, the latest at the back of each. `undo` moves the last record from `done_` to `undone_` and restores its `before`. `redo` moves it the other way and restores its `after`. A record is never altered on the way, so going back and forth any number of times gives the same values.

Take "take: 3.5 times: 4 keep: area" followed by "take: 2 keep: area". Under the present lines `area` is 14 and then 2, and the 14 is lost. Under the new lines `done_` holds one record with no number before and 14 after, and a second with 14 before and 2 after. The first "undo" prints "area = 14", and the second removes the variable and prints "area is forgotten". A third is refused with "there is nothing to undo". A "redo" then prints "area = 14" again.

A new change after an undo has to empty `undone_`. Suppose `area` goes from 14 to 2, the user undoes that, and then keeps 5 under the same name. Redoing the old record would write 2 over the 5, although that step was never taken from 5. Clearing the redo list in `change` is the usual rule and avoids this. An undo or a redo does not go through `change`, so neither clears the list or records itself as a new step.

Refused commands must not leave a record. For "keep:" the existing test of `error_.empty()` already guards the assignment, and the call to `change` stays behind the same test. For "forget:" the present code learns from the result of `erase` whether the name existed. I need to know that before anything is recorded, so the handler checks `variables_.count(given)` first and returns the same "there is no variable" message as before. With a variable `area` stored, "forget: aera" is therefore refused as it is today, and both lists stay untouched.

The new commands report problems in the way the language already expects. A command may return a text, and one that is not empty is reported like a refusal, so `undo` and `redo` return a message when their list is empty and an empty string otherwise. In a file an "undo" with nothing before it therefore counts as a refusal, just like forgetting an unknown name. That seems right to me, since such a line does not do what it says.

On success I print the state of the variable, because a silent undo leaves the user guessing which name was touched. When a number is restored, the output should look like a row of "list". I therefore move the output of that row into a small `print` function that both use, and "list" writes the same text as before. When the variable disappears there is no number to show, so the line says that the name is forgotten.

The lists have no upper limit. Each accepted "keep:" or "forget:" costs a record with a name and two optional numbers, which is negligible for a session at a prompt. A very long generated file would hold one record per change until the program ends. I accept that for an example program, since a cap would add a rule to explain. Keeping the same number twice also counts as a step. I prefer that to skipping it, because one "undo" then always matches one accepted command.

A test should pin down the example with `area`, including the third "undo" that is refused. It should also check that "forget:" followed by "undo" restores the exact number, for instance by subtracting a freshly computed 2 over 3 from a restored one and expecting 0. Two more cases are a "redo" after a new "keep:", which must be refused with "there is nothing to redo", and a refused "forget:" between an "undo" and a "redo", which must not disturb the "redo". The usage comment at the top gets a line for the two words, and the help command should probably pick them up from their declarations.

@@ -3,6 +3,7 @@
 //   take: 3.5 times: 4 keep: area      computes and stores
 //   take: area over: 2 minus: 1 show   computes and prints
 //   list    forget: area    help    quit
+//   undo    redo                       takes back the last keep: or forget:, and repeats it
 
 #include <terminal/YcluiPrompt.h>
 #include <yqrtClui/Language.h>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,18 +52,23 @@
     language_.command(take >> *operation >> keep, [this](const Line& line) {
       const double result = compute(line);
       // The last token is "keep:", and its first argument is the name.
-      if (error_.empty()) variables_[std::string(line[line.count() - 1].text(1))] = result;
+      if (error_.empty()) change(std::string(line[line.count() - 1].text(1)), result);
       return error_;
     });
     language_.command(word("list").help("prints all variables"), [this] {
       for (const auto& [variable, number] : variables_) {
-        std::cout << variable << " = " << number << '\n';
+        print(variable, number);
       }
     });
     language_.command(word("forget:", name).help("removes a variable"), [this](std::string given) {
       // Forgetting an unknown name is refused with a message.
-      return variables_.erase(given) > 0 ? "" : "there is no variable " + given;
-    });
+      if (variables_.count(given) == 0) return "there is no variable " + given;
+      change(given, std::nullopt);
+      return std::string();
+    });
+    language_.command(word("undo").help("takes back the last keep: or forget:"),
+                      [this] { return undo(); });
+    language_.command(word("redo").help("repeats what was undone"), [this] { return redo(); });
     language_.command(word("quit", "q").help("leaves"), [this] { language_.leave(); });
     language_.anywhere(word("help").help("lists what can be typed"), [this] {
       for (const auto& each : language_.complete("")) {
@@ -87,8 +95,17 @@
   }
 
  private:
+  // What "keep:" or "forget:" did to a variable. A number is missing where there was no variable.
+  struct Change {
+    std::string name;
+    std::optional<double> before;
+    std::optional<double> after;
+  };
+
   yqrtClui::Language language_;
   std::map<std::string, double> variables_;
+  std::vector<Change> done_;    // what can be undone, the latest change last
+  std::vector<Change> undone_;  // what can be redone, the change that was undone last at the end
   std::string error_;  // of the last calculation
 
   void reportTo(std::ostream& out) {
@@ -126,6 +143,56 @@
     if (!(digits >> number) || !digits.eof()) error_ = "there is no variable " + given;
     return number;
   }
+
+  // Gives the variable this number, or removes it without one, in a way that can be undone.
+  void change(const std::string& name, const std::optional<double>& after) {
+    std::optional<double> before;
+    const auto variable = variables_.find(name);
+    if (variable != variables_.end()) before = variable->second;
+    assign(name, after);
+    done_.push_back({name, before, after});
+    // What was undone does not follow from the present values any more.
+    undone_.clear();
+  }
+
+  // Both return the error of their command, which is empty when there was a change to move.
+  std::string undo() {
+    if (done_.empty()) return "there is nothing to undo";
+    undone_.push_back(std::move(done_.back()));
+    done_.pop_back();
+    restore(undone_.back().name, undone_.back().before);
+    return "";
+  }
+
+  std::string redo() {
+    if (undone_.empty()) return "there is nothing to redo";
+    done_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    restore(done_.back().name, done_.back().after);
+    return "";
+  }
+
+  // Assigns and tells the user what has become of the variable.
+  void restore(const std::string& name, const std::optional<double>& number) {
+    assign(name, number);
+    if (number) {
+      print(name, *number);
+    } else {
+      std::cout << name << " is forgotten\n";
+    }
+  }
+
+  void assign(const std::string& name, const std::optional<double>& number) {
+    if (number) {
+      variables_[name] = *number;
+    } else {
+      variables_.erase(name);
+    }
+  }
+
+  static void print(const std::string& name, double number) {
+    std::cout << name << " = " << number << '\n';
+  }
 };
 
 }  // namespace
